When several stored affiliates share the fields that the lookup compares, a property created from a state-list entry links to the one with the lowest key. It does so even if the entry's address or phone plainly belongs to another of those rows, so the property can end up tied to the wrong office of a management company or owner. In that case the link should go to the stored row that agrees with the most other details the entry gives. Equally good rows should still resolve to the lowest key, and which rows qualify must not change.

`linkAffiliate` looks for a stored affiliate row whose matching fields equal the entry's values. The query selects only the key and the name, orders by the key, and the function returns the first row. The comment above the query says as much: ordering by key picks the lowest-numbered match. When one row qualifies, that is right. When several qualify, the choice rests on which row was added first, which says nothing about which one the entry means.

The information to choose better is already at hand. `AffiliateField` separates matching fields from the rest, and the loop computes a cut value for both sorts. The non-matching values go into `values` for a possible insert and play no part in choosing among found rows. From the names in the program, these are probably address, state, ZIP, phone and e-mail, which are the details that tell two offices of one company apart.

One option is to make some of those fields matching. I reject it because it narrows which rows qualify. A stored row with an outdated phone number would no longer be found, and a second row for the same affiliate would be inserted. The WHERE conditions therefore stay as they are, and the other details only rank the rows that pass them. With a single qualifying row, the ranking has nothing to decide and that row is linked whatever its details are.

The ranking is a plain count of the details a row shares with the entry. A weighted scheme, with the address ahead of the phone for instance, would need priorities that nothing in the field definitions supplies. The count does have a consequence: a row that shares phone and e-mail beats a row that shares the address alone. I accept that, since two agreeing details are reasonable evidence and the rule can be stated in one sentence.

The count could also be computed in the ORDER BY clause, with one bound comparison per detail. I prefer to do it in C++. The parameters then stay limited to the WHERE conditions, and `db::sameText` compares texts under the same collation that the query names as NOCASE. The cost is comparing every qualifying row rather than taking the first, and there should rarely be more than a few. The query does need the detail columns in its SELECT list, so I collect the column names in the same loop that collects the details.

A detail that is empty in the entry must not count. If it did, a stored row with no phone would gain a point merely because the list omits the phone, and a sparsely filled row could beat a better one. Only non-empty values therefore enter `details`. The reverse case needs no special handling: a null in the stored row reads as an empty text, which never equals a non-empty detail. The values compared are the cut ones, so a long address is compared in the form an insert would store.

Take two stored rows that agree on every matching field. Row 3 has the address "1 First St" and the state "CA", and row 8 has "200 Oak Ave" and "CA". The entry gives "200 OAK AVE", "CA" and no phone. Today the ordered query puts row 3 first, so the result is key 3. With the ranking, row 3 shares one detail and row 8 shares two, because letter case does not count, so the result is key 8. If the entry gives "9 Elm St" instead, each row shares only the state, and key 3 is still returned.

That tie depends on two things together: the query keeps ordering by the key, and a later row replaces the current choice only when its count is strictly greater. Starting the best count at -1 lets the first row be taken even when it shares nothing. It also covers a kind of affiliate with no non-matching fields, which is probably the case for the general partner. There `details` is empty, every row counts zero, and the lowest key wins as before.

The comparison is by text, so the same phone number punctuated differently does not count as shared. I leave that alone, because the matching fields are compared as text too, and a miss only costs one point in the ranking. The linked name is still read from the chosen row and cut to `kAffiliateNameLength`. The insert path for an entry without any qualifying row is unaffected, and no stored affiliate row is altered by the choice.

A test should store two rows with equal matching fields and different addresses, create a property whose entry has the second row's address in another letter case, and expect the second key on the property. Another should give an address that neither row has and expect the lower key. A third should use one qualifying row with wholly different details, and expect it to be linked with no new affiliate row. It is also worth checking that an empty phone in the entry does not favour a row without a phone. The comments on the matching flag and on the lookup have to change as well, since the former says the other fields are only written on an insert and the latter describes the first-row rule.

@@ -3,8 +3,9 @@
  * row into a ListEntry keyed by lower-case name. createProperty refuses a number already in
  * Property or a BIN given twice. Otherwise, in one transaction, it finds or inserts the management
  * company, owner and general partner, then inserts the Property row with their keys and names and
- * a Buildings row per non-empty BIN. The Result carries either the new property's key, number,
- * shortened name and state, or the outcome saying why nothing was written.
+ * a Buildings row per non-empty BIN. Of several stored affiliates that match the entry, the one
+ * sharing the most of its other details is linked. The Result carries either the new property's
+ * key, number, shortened name and state, or the outcome saying why nothing was written.
  */
 #include "propertyeditor/propertyfromlist.h"
 
@@ -31,8 +32,8 @@
     const char* rowField;
     const char* entryField;
     int length;
-    // Matching fields are the ones the lookup of an existing affiliate row compares. The rest are
-    // only written when a new row is inserted.
+    // Matching fields are the ones an existing affiliate row must share with the entry to be found.
+    // The rest are written when a new row is inserted, and choose between several found rows.
     bool matches;
 };
 
@@ -81,13 +82,44 @@
     QString name;
 };
 
-// The affiliate the entry names: the first stored row whose matching fields equal the entry's (a
-// field without a value counting as empty on either side), or a new row. An entry with no data at
-// all for it names none.
+// How many of `details` the current row of `found` holds too, letter case aside.
+int sharedDetails(const db::Recordset& found, const rowwrite::Fields& details) {
+    int shared = 0;
+    for (const auto& [field, value] : details) {
+        if (db::sameText(found.field(field).toString(), value.toString())) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// The link to the row of `found` that shares the most details, the earliest of equally good ones.
+// The record set holds at least one row and stands on its first.
+AffiliateLink closestRow(db::Recordset& found, const affiliates::KindInfo& kind, const rowwrite::Fields& details) {
+    AffiliateLink closest;
+    // Below any count, so the first row is taken even when it shares nothing.
+    int mostShared = -1;
+    for (; !found.eof(); found.moveNext()) {
+        const int shared = sharedDetails(found, details);
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = AffiliateLink{found.field(kind.keyField).toInt(),
+                                    found.field(kind.nameField).toString().left(kAffiliateNameLength)};
+        }
+    }
+    return closest;
+}
+
+// The affiliate the entry names: a stored row whose matching fields equal the entry's (a field
+// without a value counting as empty on either side), or a new row. Of several such stored rows it
+// is the one sharing the most other details. An entry with no data at all for it names none.
 std::optional<AffiliateLink> linkAffiliate(db::Database& report, const AffiliateFromEntry& affiliate,
                                            const ListEntry& entry) {
     const affiliates::KindInfo& kind = affiliates::info(affiliate.kind);
     rowwrite::Fields values;
+    // The non-matching values the entry gives, and the columns the lookup reads to compare them.
+    rowwrite::Fields details;
+    QStringList columns = {bracket(kind.keyField), bracket(kind.nameField)};
     QStringList conditions;
     db::Params params;
     bool anyData = false;
@@ -102,6 +134,10 @@
             // value on either side matches an empty one.
             conditions << QStringLiteral("Nz(%1, '') = ? COLLATE NOCASE").arg(bracket(QLatin1String(field.rowField)));
             params.push_back(stored.toString());
+        } else if (!stored.toString().isEmpty()) {
+            // A detail the entry leaves empty says nothing about which row it means.
+            details.emplace_back(QLatin1String(field.rowField), stored);
+            columns << bracket(QLatin1String(field.rowField));
         }
     }
     // No field has text, so no row is inserted and the property stays unlinked for this kind.
@@ -109,14 +145,14 @@
         return std::nullopt;
     }
     // Every kind has at least one matching field, so the WHERE clause is never empty. Ordering by
-    // key picks the lowest-numbered match.
-    db::Recordset found = report.openRecordset(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
-                                                   .arg(bracket(kind.keyField), bracket(kind.nameField),
-                                                        bracket(kind.table), conditions.join(QStringLiteral(" AND "))),
+    // key lets the lowest-numbered match win among rows that share equally many details.
+    db::Recordset found = report.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                                   .arg(columns.join(QStringLiteral(", ")), bracket(kind.table),
+                                                        conditions.join(QStringLiteral(" AND ")),
+                                                        bracket(kind.keyField)),
                                                params);
     if (!found.eof()) {
-        return AffiliateLink{found.field(kind.keyField).toInt(),
-                             found.field(kind.nameField).toString().left(kAffiliateNameLength)};
+        return closestRow(found, kind, details);
     }
     const int key = rowwrite::insertRow(report, kind.table, values);
     // The name is the first value, which is the kind's name field in every entry of the table.
